An Animation can be told how many times its frames play within one Animate, but the animation tests here leave that count at its default of 1. Their only repetition comes from RepeatForever, so a fault in the count itself would go unnoticed. Please cover an animation that plays its frames twice in a single action: its total duration, the frames shown in both passes, the action still running during the second pass, and the action gone with the original frame back afterwards. The named-frames test should also confirm that the first known frame is shown before the second.

Animation takes a loops argument that says how many times the frames play in one Animate, and getDuration() multiplies the delay by the number of frames and by loops. The two tests built on AnimateTest both leave that argument out. The timeline test does see frames come round again, but only because the Animate is wrapped in RepeatForever, which restarts the inner action. A fault in how Animate handles its own loops would therefore pass both tests.

The case I want is two frames, green and trim, at 0.1 s each with loops set to 2, run as a plain Animate. The duration should be 0.4 s. The convention already written in the timeline test says that step n shows the time (n - 1) / 60 s, so step 4 is at 0.05 s, step 10 at 0.15 s, step 16 at 0.25 s and step 22 at 0.35 s. These steps should show green, trim, green and trim.

Those four points separate the likely mistakes. If the second pass were dropped and the action ended after 0.2 s, step 16 would show the restored red frame instead of green. If a single pass were stretched over the whole 0.4 s, step 10 would still show green instead of trim. I pick the middle of each 0.1 s on purpose. The existing timeline already sits right at the switches, while here time is probably measured as a fraction of a longer duration, and a rounding difference in the last bit should not decide the result.

The end of the action matters as much as the second pass. I turn on setRestoreOriginalFrame, so that the end shows up as a return to red, the frame that the named-frames test already expects back. Step 30 is at 29/60 s, about 0.48 s, well past 0.4 s. I also check getNumberOfRunningActions(): 1 after step 22 and 0 after step 30. Without the first of these, an action that finished early but left the right picture on the sprite could slip through. I leave out what the sprite shows at the end without restoring, because the new case is about the number of passes, and red gives an unambiguous sign of the end.

The stepping needs a shared home. The timeline test has a local Expect struct and a loop that runs the director up to each total and compares the sprite's frame. The named-frames test writes its own loops of 7 and then 10 steps. Copying either into a third test would work, but three versions of the same counting are easy to get wrong by one. I move the struct and the loop into AnimateTest as expectTimeline, so that each test only states which frame belongs at which count.

One detail changes in that move. In the timeline test, ran is a local variable that starts at 0. The new test has to stop between two groups of entries to look at the number of running actions, so with a local counter the second call would start again from 0, and its 30 would mean step 52. I make ran a fixture member instead, so the counts stay totals across calls. Each test gets a fresh fixture, so nothing carries over from one test to the next, and the counts still must not decrease.

The timeline test keeps all nine of its entries with the same values, from step 1 showing green to step 37 showing green, and the failure text still names the count. The named-frames test keeps trim at step 7 and red at step 17, which is the same total as 7 steps plus 10 more. It also gains green at step 5, at 4/60 s, because today nothing there checks that the first known name is shown at all. The remark about the original frame being back moves from the failure message into a comment, as the shared check has its own message.

The new test relies on Animate playing its passes one after another, which is what the description of loops promises. It expects no special treatment of a count of 0 and touches no engine code. The cost is that a failed frame check is now reported at the line inside expectTimeline, but the test name and the frame count in the message are enough to find the entry.

@@ -167,7 +167,20 @@
         // tests start after it.
         qe::Director::getInstance()->mainLoop(kDt);
     }
+    struct Expect {
+        int frames;
+        qe::SpriteFrame* shown;
+    };
+    // Runs the director up to each entry's count and checks the frame the sprite holds there. The
+    // counts are totals since SetUp, over all calls in one test, so they must not decrease.
+    void expectTimeline(const std::vector<Expect>& timeline) {
+        for (const Expect& e : timeline) {
+            for (; ran < e.frames; ++ran) qe::Director::getInstance()->mainLoop(kDt);
+            EXPECT_EQ(sprite->getSpriteFrame(), e.shown) << "after " << e.frames << " frames";
+        }
+    }
     static constexpr float kDt = 1.0f / 60;
+    int ran = 0;  // frames run by expectTimeline so far
     qe::SpriteFrame *red = nullptr, *green = nullptr, *trim = nullptr;
     qe::Scene* scene = nullptr;
     qe::Sprite* sprite = nullptr;
@@ -178,26 +191,29 @@
     auto* anim = qe::Animation::createWithSpriteFrames({green, trim, red}, 0.1f);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
     sprite->runAction(qe::RepeatForever::create(qe::Animate::create(anim)));
-    struct Expect {
-        int frames;
-        qe::SpriteFrame* shown;
-    };
     // Counts are totals since the action was added, and step n shows the time (n - 1) / 60 s. Step
     // 7 is at 0.1 s and switches to trim, step 13 at 0.2 s to red, step 19 at 0.3 s starts over
     // with green. Most entries sit right at a switch, so being one step early or late fails; 25
     // and 37 reach into the second and third pass.
-    const Expect timeline[] = {{1, green}, {5, green}, {7, trim}, {12, trim}, {13, red}, {17, red},
-                               {19, green}, {25, trim}, {37, green}};
-    int ran = 0;
-    for (const Expect& e : timeline) {
-        // ran carries over from entry to entry, so only the missing steps are run and the counts
-        // must not decrease.
-        for (; ran < e.frames; ++ran) qe::Director::getInstance()->mainLoop(kDt);
-        EXPECT_EQ(sprite->getSpriteFrame(), e.shown) << "after " << e.frames << " frames";
-    }
+    expectTimeline({{1, green}, {5, green}, {7, trim}, {12, trim}, {13, red}, {17, red},
+                    {19, green}, {25, trim}, {37, green}});
     // The trimmed frame has been shown twice by now; the sprite must keep the untrimmed size, not
     // shrink to the 2x2 part.
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+}
+
+TEST_F(AnimateTest, PlaysItsLoopsInOneActionAndThenEnds) {
+    // Two frames of 0.1 s played twice, without a repeating action around them.
+    auto* anim = qe::Animation::createWithSpriteFrames({green, trim}, 0.1f, 2);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.4f);
+    anim->setRestoreOriginalFrame(true);
+    sprite->runAction(qe::Animate::create(anim));
+    // Each count falls in the middle of a frame's 0.1 s; 16 and 22 are in the second loop.
+    expectTimeline({{4, green}, {10, trim}, {16, green}, {22, trim}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Step 30 is at 29/60 s, about 0.48 s, past the end.
+    expectTimeline({{30, red}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "two loops, then the action is done";
 }
 
 TEST_F(AnimateTest, NamedFramesSkipUnknownOnesAndCanRestoreTheOriginal) {
@@ -209,10 +225,8 @@
     // The unknown name leaves two frames, 0.2 s in all. Step 7 is at 0.1 s, the start of the
     // second one; ten more steps reach 16/60 s, about 0.27 s, past the end, since nothing repeats
     // the action here.
-    for (int i = 0; i < 7; ++i) qe::Director::getInstance()->mainLoop(kDt);
-    EXPECT_EQ(sprite->getSpriteFrame(), trim);
-    for (int i = 0; i < 10; ++i) qe::Director::getInstance()->mainLoop(kDt);
-    EXPECT_EQ(sprite->getSpriteFrame(), red) << "the original frame is back once it ends";
+    // Red is the sprite's original frame, back once the animation ends.
+    expectTimeline({{5, green}, {7, trim}, {17, red}});
 }
 
 }  // namespace
